The chain pages in the batch tests always label the link to the following page 下一页. No chain built from them can therefore show that `--next-text` really picks the link to follow. Add coverage for a chain whose link has a different label: it should end after its first page by default, and be followed to its end when `--next-text` matches that label, including as one of several alternatives.

`chainPage` builds each page of a chain from the item's table, a link to the first page, a link to the previous page and, when `next` is not empty, a link to the next page. The label of that last link is fixed as 下一页 in the string literal. That label is one of the alternatives in `LoadSettings::DefaultNextText`, so any chain made by this helper can be followed without `--next-text`. If the program accepted the option and then ignored it, a successful run over such a chain would look the same.

The helper needs one more input, the label of the next link. I give it a default of 下一页, so calls that pass three arguments still produce the same bytes and their expectations stand. The alternative is to replace the label in the finished page inside the new test, but that would tie the test to the helper's exact markup. A parameter says directly what varies. The new test can register its three pages in a short loop, so the label does not have to pass through any other helper.

The label I choose is 继续阅读. The default pattern is 下一页|下页|后页|Next|›|», and none of these alternatives occurs in that label. The labels 首页 and 上一页 do not match the default either, so a run without the option finds no next link on page 1. That is the normal end of a chain, so I expect exit code 0 and "pages 1, skipped 0, failed 0, records 1". With `--next-text` set to 继续阅读, the same three pages should give "pages 3, skipped 0, failed 0, records 3". With the present helper, page 1 would carry 下一页 instead, and the run without the option would already go through to page 3.

The setting is documented as a regular expression, so a third row passes 后一章|继续阅读. A comparison with the literal text would find no such link and stop after page 1, while a pattern match reaches page 3. In both rows that set the option, the label is matched by a complete alternative. The expectation therefore does not depend on whether the program matches the whole link text or only part of it, which I would have to check elsewhere and do not want to pin down here.

A data-driven test suits this, because the pages are the same in each row and only the options and the number of pages differ. Each row should start with an empty record table, since the per-test setup probably creates a new program folder for each row. That lets me compare the stored records with `itemRecords(1, pages)` as well as the summary, which confirms which pages were collected and in what order. I leave out request counts: the server object is probably shared between rows, so its counts would add up from one row to the next.

@@ -39,14 +39,15 @@
 const QString Site = u"http://shop.test/list"_s;
 
 // A page of a chain: the table of tablePage, then links to the first and
-// the previous page and, unless next is empty, the link to the next.
-QByteArray chainPage(const QString &chain, int item, const QString &next)
+// the previous page and, unless next is empty, the link to the next, which
+// reads nextLabel.
+QByteArray chainPage(const QString &chain, int item, const QString &next, const QString &nextLabel = u"下一页"_s)
 {
     // The previous link is clamped at 1, so page 1 links to itself. For item 3 of "/chain%1.html"
     // the links are /chain1.html and /chain2.html.
     QString links = u"<a href='%1'>首页</a> <a href='%2'>上一页</a>"_s.arg(chain.arg(1), chain.arg(std::max(item - 1, 1)));
     if (!next.isEmpty())
-        links += u" <a href='%1'>下一页</a>"_s.arg(next);
+        links += u" <a href='%1'>%2</a>"_s.arg(next, nextLabel);
     // The links go just before </body> of the page tablePage builds for this item.
     return tablePage(item).replace(QByteArrayLiteral("</body>"), QByteArray(links.toUtf8() + "</body>"));
 }
@@ -246,6 +247,32 @@
         QCOMPARE(limited.out, QByteArray("pages 2, skipped 0, failed 0, records 2\n"));
         QCOMPARE(m_server.requestCount(u"/long3.html"_s), 0);
         QVERIFY2(limited.err.contains(u"达到“下一页最多采集页数”"_s.toUtf8()), limited.err.constData());
+    }
+
+    // A chain of three pages whose next links read 继续阅读.
+    void nextTextChoosesTheLinkToFollow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("pages");
+        // The default pattern does not match the label, so page 1 looks like the end of its chain.
+        QTest::newRow("default pattern") << QStringList{} << 1;
+        QTest::newRow("the link's own text") << QStringList{u"--next-text"_s, u"继续阅读"_s} << 3;
+        // The option is a regular expression, not a text to be found as it stands.
+        QTest::newRow("one of two texts") << QStringList{u"--next-text"_s, u"后一章|继续阅读"_s} << 3;
+    }
+    void nextTextChoosesTheLinkToFollow()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, pages);
+        const QString chain = u"/label%1.html"_s;
+        for (int i = 1; i <= 3; ++i) {
+            const QString next = i < 3 ? chain.arg(i + 1) : QString();
+            m_server.setPage(chain.arg(i), chainPage(chain, i, next, u"继续阅读"_s));
+        }
+        const CliRun run = runCli(batch(nextPage(chain.arg(1)) + options));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, u"pages %1, skipped 0, failed 0, records %1\n"_s.arg(pages).toUtf8());
+        QCOMPARE(records(), itemRecords(1, pages));
     }
 
     // A page that does not load tells no next page, even when its error
